resolve_display_name refuses an empty name so that it does not find a file called G, but a name that is only a directory, such as C:\PCB\, gets past that check. An ANSI caller can then be shown a file called G from that directory, which nobody asked for. A name with no file part after the cut to 50 characters should resolve to nothing. The code that takes names apart should also state the DOS length limits once and keep the level-form rule separate from the loop. The variants listed for a name, and their order, must not change.

resolve_display_name cuts the name to a pstring<50> and returns an empty result when cut.empty() is true. The comment above that check gives the reason: with a suffix of "G", an empty name would turn into a request for a file called G. The reason is sound, but the test only catches the case where the whole string is empty. What matters is whether anything is left once the directory has been taken off.

Take the name C:\PCB\ for an ANSI caller whose language extension is .SPA. cut is not empty, so the check passes, and the suffix loop goes on to make C:\PCB\G.SPA, C:\PCB\G, C:\PCB\.SPA and C:\PCB\ in that order. If the directory happens to hold a file called G, dos_exists accepts it and that file is the result. This is the outcome the comment wants to prevent, only one directory deeper. With the new check the same name gives an empty result before any variant is made, and C: on its own does too.

split_name already knows the answer, because it puts everything up to the last separator into dir and the remainder into file and ext. I therefore let name_parts say whether it names a file, meaning that file or ext is not empty, and have the resolver ask that about the cut name. The empty name has neither part, so this one question replaces cut.empty() and still returns nothing for it. Testing whether the last character is a separator would also work, but it would repeat the separator set that split_name searches for.

A name that starts with a dot after the directory has an empty file but a non-empty ext, so I count it as naming something and it resolves as it does today. I apply the question to cut and not to the raw argument, because the cut can itself remove the file. If the first 50 characters of a long path end exactly at a separator, the name being looked up is only a directory, and it should be treated as one.

I keep the check in resolve_display_name and out of display_name_variants. The latter is the decision without the disk, and its header comment describes it as a list made for each suffix. Returning an empty list there would change a documented function for no gain, since the harm only arises when the names are looked up on the disk. display_file.cpp calls the resolver, and it probably already copes with an empty result, because a missing file produces the same one.

While the parts are becoming something the resolver relies on, I also want them to hold what their comments promise. At present they are std::string members, and the limit of 8 is applied with std::min in split_name and again with substr(0, 8) when the level form is built. If dir, file and ext become pstring<50>, pstring<8> and pstring<4>, each assignment cuts by itself and the limits stand in the struct alone. std::min then goes away here, and the algorithm header with it.

The types must not alter any name. Cutting dir at 50 before the join is safe because the joined name is cut at 50 anyway: a directory that fills all 50 characters leaves no room for file or ext, just as the present concatenation loses them. For a level of 1000, OSPCHAT with the suffix G has the file part OSPCHATG. Replacing its first three characters gives 1000CHATG, which substr(0, 8) reduces to 1000CHAT today. Assigning the same text to a pstring<8> also gives 1000CHAT.

The loop body in display_name_variants currently mixes the rule for having a level form with the construction of that form. I move the rule into has_level_form and the construction into level_form, so the loop reads as the order of attempts: the level form first when there is one, then the plain form. The conditions stay exactly as they are, including the threshold of 4 for a suffix that starts with G, 3 otherwise, and the unsigned comparison of the third character with '9'. add still drops repeated names.

A test should create a file called G in a directory, turn ansi_mode on, and expect an empty result for that directory with its trailing separator. Beside it, the same directory followed by NEWS should still resolve to NEWSG when that file exists. A path whose 50th character is a separator, with a file name after it, would pin down that the check looks at the cut name. The existing expectations for variants, for the empty name and for a 50-character directory should hold unchanged, and they are the main guard for the new part types.

@@ -1,7 +1,7 @@
 #include "kit/display/display_name.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/door/door_state.h"
 #include "kit/output/output.h"
@@ -9,11 +9,15 @@
 
 namespace {
 
-// A display name taken apart as DOS holds it.
+// A display name taken apart as DOS holds it. Each part cuts itself to what
+// is kept of it, so the limits stand here and nowhere else.
 struct name_parts {
-    std::string dir;   // up to and including the last separator
-    std::string file;  // at most 8 characters
-    std::string ext;   // at most 4, the "." included
+    pstring<50> dir;  // up to and including the last separator
+    pstring<8> file;
+    pstring<4> ext;  // the "." included
+
+    // Whether anything is left to look for once the directory is taken off.
+    bool names_file() const { return !file.empty() || !ext.empty(); }
 };
 
 name_parts split_name(std::string_view full) {
@@ -23,13 +27,31 @@
     p.dir = full.substr(0, start);
     std::string_view rest = full.substr(start);
     const std::size_t dot = rest.find('.');
-    p.file = rest.substr(0, std::min<std::size_t>(dot, 8));
-    if (dot != std::string_view::npos) p.ext = rest.substr(dot, 4);
+    p.file = rest.substr(0, dot);
+    if (dot != std::string_view::npos) p.ext = rest.substr(dot);
     return p;
 }
 
 pstring<50> join(const name_parts& p) {
-    return pstring<50>(p.dir + p.file + p.ext);
+    pstring<50> name = p.dir;
+    name += p.file;
+    name += p.ext;
+    return name;
+}
+
+// Whether the caller's level may take the place of the first three characters
+// of the file name; plain is the name with the suffix already on it.
+bool has_level_form(const name_parts& plain, std::string_view suffix) {
+    // With a "G" suffix the G sits in the file name, so the sysop's own
+    // name must still be longer than three characters.
+    const std::size_t longer_than = !suffix.empty() && suffix[0] == 'G' ? 4 : 3;
+    return plain.file.size() > longer_than && static_cast<unsigned char>(plain.file[2]) > '9';
+}
+
+// The security-level form of a name that has one.
+name_parts level_form(name_parts p, const pstring<4>& digits) {
+    p.file = digits + p.file.view().substr(3);
+    return p;
 }
 
 void add(display_variants& v, const pstring<50>& name) {
@@ -60,14 +82,7 @@
     for (std::size_t i = ansi ? 0 : 2; i < 4; ++i) {
         const std::string_view suffix = suffixes[i];
         const name_parts plain = split_name(std::string(name) + std::string(suffix));
-        // With a "G" suffix the G sits in the file name, so the sysop's own
-        // name must still be longer than three characters.
-        const std::size_t longer_than = !suffix.empty() && suffix[0] == 'G' ? 4 : 3;
-        if (plain.file.size() > longer_than && static_cast<unsigned char>(plain.file[2]) > '9') {
-            name_parts level_form = plain;
-            level_form.file = (std::string(digits.view()) + plain.file.substr(3)).substr(0, 8);
-            add(v, join(level_form));
-        }
+        if (has_level_form(plain, suffix)) add(v, join(level_form(plain, digits)));
         add(v, join(plain));
     }
     return v;
@@ -75,8 +90,9 @@
 
 pstring<50> resolve_display_name(std::string_view name) {
     const pstring<50> cut(name);
-    // An empty name would otherwise find a file called G.
-    if (cut.empty()) return {};
+    // A name without a file part (empty, or only a directory) would otherwise
+    // find a file called G.
+    if (!split_name(cut).names_file()) return {};
     const display_variants v =
         display_name_variants(cut, ansi_mode, caller_language, security_level);
     for (std::size_t i = 0; i < v.count; ++i) {
